The match set-up screens repeat the same steps whenever they show a text from a static buffer. The option rows and the create-match level and game names each spell out the copy, its two size limits and the publishing by hand. The lobby's selector also repeats the campaign lookup and the "SettingOption%d" numbering that the row builder uses, so the two can drift apart and a stepped option could show a different text from a freshly built one. Please give these steps a single definition. Published names, texts, size limits and stored values must stay as they are.

The screens show a text by copying it into a static buffer with CopyRowText and then binding that buffer to a name with PublishShellText or PublishShellTextNumbered. Five places do this by hand: the option name and the option value in BuildCampaignOptionRows, the stepped value in the lobby's selector, and the level name and game name in OpenCreateMatchSettings. Each of them writes the capacity twice and the character limit once, so the same size relation is stated three times per text. Nothing is wrong with the results today; the weakness is that each place has to be kept correct separately.

The selector is the most awkward of the five. After a step it fetches CGameSetup, calls FindCampaign with the setup's campaign id or 0, and passes the campaign's data or null to GetLocalizedText. OptionText already does the last part, and it gets the campaign from SetupCampaign, which performs the same lookup. The selector then repeats the copy and the "SettingOption%d" publishing with row + 1, and a comment has to remind the reader that the numbering matches BuildCampaignOptionRows. If someone changed the fallback or the numbering in only one of the two, a row would be right when built and wrong after the first press.

I want two small helpers directly after OptionText. CopyAndPublishText takes a name, a buffer by reference to array, and the text. The array bound N supplies the capacity for both calls, and N - 1 supplies the character limit, so a caller cannot pass a size that disagrees with its buffer. PublishSettingOption takes a row number and a text, and it is the one place that knows both the value buffer and the numbered name.

I keep PublishSettingOption on PublishShellTextNumbered instead of formatting the name and going through CopyAndPublishText. The numbered publisher already forms the name from a pattern and a number, so formatting it again would only add another local buffer. BuildCampaignOptionRows still formats option_name for BindRowTexts, because binding the widget needs the finished string and the selector has no such need. That leaves the helper with one task.

Another possibility is a helper that takes the option and the value hash and looks up the position itself with IndexOfValue. It would look neater at both call sites, but it could change a result. In the builder, current stays 0 when the list holds none of the option's values, and the text is then empty. A lookup by hash would show a text if an option had 0 among its values. Passing the text keeps the decision with the caller, which knows whether anything was found.

The builder's search can become simpler at the same time. Now it carries an index named at, starts it at -1, tests it in the loop condition and tests it again when choosing the text. I start the text as an empty string and, at the first value that the list holds, set current and the text together and leave the loop. The search order is the same, and the text is still looked up only for the value that is found.

Take a choice option at row_number 2 with three values, of which the list holds only the second. The present loop stops with at equal to 1, current equal to values[1], and OptionText(texts[1]) published as "SettingOption3". The new loop skips v = 0, sets current to values[1] and the text to OptionText(texts[1]) at v = 1, and PublishSettingOption(2, text) publishes "SettingOption3". If the list holds none of the three, both versions leave current at 0 and publish an empty text under that name.

For a press on row 0 in the selector, the present code publishes g_setting_options[0] as "SettingOption1" with the text at the stepped value's position. The new code reaches the same buffer, number and text through the helper. The bounds check on row stays in front of the loop, which matters because the helper indexes the static array without a check of its own. The builder's row_number has to stay within the array as well, as it must today.

The array-reference parameter has one condition: the buffers must be declared with exactly the sizes that the calls pass now. For g_level_name and the rows of g_setting_names that is kSettingTextChars + 1, and for g_game_name it is MatchOptions::kGameNameCharacters + 1. With those declarations N and N - 1 equal the present arguments. I make N a uint32_t, since CopyRowText and PublishShellText take their capacities in that type and no conversion is then needed.

The existing tests call StepLobbySetting, StepCampaignOptionValue and CreateMatchSettingsPress, whose signatures and results are not touched. A useful further test would build the lobby rows, step a choice and compare the text bound to its "SettingOption%d" name with the one a rebuild gives. It should also pin the empty text of a choice with no value in the list. The comments about the buffer's lifetime and about the numbering move to the helpers, where they now apply.

@@ -108,6 +108,22 @@
 const char16_t* OptionText(uint32_t key) {
   const CampaignEntry* campaign = SetupCampaign();
   return CCampaignList::GetLocalizedText(campaign != nullptr ? campaign->Data() : nullptr, key);
+}
+
+// Copies `text` into `buffer` and publishes the buffer under `name`. The published name refers to
+// the buffer itself, so the buffer has to be a static one. Its size gives the limits of both calls,
+// with one character kept for the terminator.
+template <uint32_t N>
+void CopyAndPublishText(const char* name, char16_t (&buffer)[N], const char16_t* text) {
+  CopyRowText(buffer, N, text, N - 1);
+  PublishShellText(name, buffer, N);
+}
+
+// Shows `text` as the value of the choice in row `row`, which must be below kMaxEntries. Row 0 is
+// published as "SettingOption1".
+void PublishSettingOption(int32_t row, const char16_t* text) {
+  CopyRowText(g_setting_options[row], kSettingTextChars + 1, text, kSettingTextChars);
+  PublishShellTextNumbered("SettingOption%d", row + 1, g_setting_options[row], kSettingTextChars + 1);
 }
 
 // The campaign options as rows of the list under `screen`: copies of the
@@ -150,26 +166,21 @@
       std::snprintf(name, sizeof name, "SettingIndex%d", static_cast<int>(row_number) + 1);
     else
       std::snprintf(name, sizeof name, choice ? "SettingIndex_S_%d" : "SettingIndex_C_%d", number);
-    // The text is copied into the row's static buffer before it is published, since the published
-    // name refers to a buffer that has to outlast this call.
-    CopyRowText(g_setting_names[row_number], kSettingTextChars + 1, OptionText(option.name_key), kSettingTextChars);
-    PublishShellText(name, g_setting_names[row_number], kSettingTextChars + 1);
+    CopyAndPublishText(name, g_setting_names[row_number], OptionText(option.name_key));
     BindRowTexts(CUIWidget::GetChild(row, 0), name);
     CUIWidget* second = CUIWidget::GetChild(row, 1);
     if (choice) {
-      // The first of the option's values the list holds.
+      // The first of the option's values the list holds, with its text; the texts run parallel to
+      // the values. With none found the text is empty and `current` stays 0.
       uint32_t current = 0;
-      int at = -1;
-      // Stops at the first value found. `at` then also indexes the option's texts, which run
-      // parallel to its values; with none found the text is empty and `current` stays 0.
-      for (int v = 0; v < option.ValueCount() && at < 0; ++v)
-        if (options.options.Find(option.values[v]) != nullptr) {
-          current = option.values[v];
-          at = v;
-        }
-      CopyRowText(g_setting_options[row_number], kSettingTextChars + 1, at >= 0 ? OptionText(option.texts[at]) : u"",
-                  kSettingTextChars);
-      PublishShellTextNumbered("SettingOption%d", row_number + 1, g_setting_options[row_number], kSettingTextChars + 1);
+      const char16_t* text = u"";
+      for (int v = 0; v < option.ValueCount(); ++v) {
+        if (options.options.Find(option.values[v]) == nullptr) continue;
+        current = option.values[v];
+        text = OptionText(option.texts[v]);
+        break;
+      }
+      PublishSettingOption(row_number, text);
       char option_name[40];
       std::snprintf(option_name, sizeof option_name, "SettingOption%d", static_cast<int>(row_number) + 1);
       BindRowTexts(second, option_name);
@@ -249,13 +260,7 @@
     for (const CampaignOptionRecord& option : table) {
       const int at = option.IndexOfValue(stepped);
       if (at < 0) continue;
-      const CGameSetup* setup = CGameSetup::Get();
-      const CampaignEntry* campaign = CCampaignList::Get().FindCampaign(setup != nullptr ? setup->CampaignId() : 0);
-      CopyRowText(g_setting_options[row], kSettingTextChars + 1,
-                  CCampaignList::GetLocalizedText(campaign != nullptr ? campaign->Data() : nullptr, option.texts[at]),
-                  kSettingTextChars);
-      // Same numbering as in BuildCampaignOptionRows: row 0 is published as "SettingOption1".
-      PublishShellTextNumbered("SettingOption%d", row + 1, g_setting_options[row], kSettingTextChars + 1);
+      PublishSettingOption(row, OptionText(option.texts[at]));
       break;
     }
   }
@@ -422,9 +427,8 @@
   // Looked up after the replacement, so the level name comes from the campaign finally chosen. If
   // that campaign is missing, the name is empty.
   const CampaignEntry* campaign = campaigns.FindCampaign(campaign_id);
-  CopyRowText(g_level_name, kSettingTextChars + 1,
-              campaign != nullptr ? CCampaignList::GetLocalizedText(campaign->Data(), level) : u"", kSettingTextChars);
-  PublishShellText("CreateMatchLevelName", g_level_name, kSettingTextChars + 1);
+  CopyAndPublishText("CreateMatchLevelName", g_level_name,
+                     campaign != nullptr ? CCampaignList::GetLocalizedText(campaign->Data(), level) : u"");
   // Overwrites the settings part of the record, flag changes not yet saved included; the option
   // list and the priorities stay.
   if (signed_in) options.TakeProfileCopy(*profiles->GetMatchSettings());
@@ -443,8 +447,7 @@
   }
   // With neither an account name nor a profile name, the game name already in the record stays.
   if (name[0] != 0) options.SetGameName(name);
-  CopyRowText(g_game_name, MatchOptions::kGameNameCharacters + 1, options.GameName(), MatchOptions::kGameNameCharacters);
-  PublishShellText("CreateMatchGameName", g_game_name, MatchOptions::kGameNameCharacters + 1);
+  CopyAndPublishText("CreateMatchGameName", g_game_name, options.GameName());
   if (CGameSetup* setup = CGameSetup::Get()) {
     // A campaign id of 0, as without a profile, is replaced by the campaign found for the level.
     setup->SelectCampaign(campaign_id != 0 ? campaign_id : campaigns.FindCampaignOfLevel(level));
